Each time the progress file turns out to be damaged, it is renamed beside the live one and the game starts from the defaults. Nothing ever clears these files away, so on a machine with a failing disk the player's data folder keeps growing, and nobody tells the player to tidy it. Please keep at most ten damaged files and remove the oldest beyond that when another is set aside. The one just set aside must always survive, files with other names must be left alone, and a failed clean-up must not stop the game from saving.

When `KeepDamagedFile` runs, it builds a name from the progress path, the text `.damaged-` and the current Unix time in seconds, and renames the damaged file to it. If the rename works, it sets `saveAllowed_` to true and logs a warning. That is the end of the function, so the renamed file stays in the data folder for good.

Keeping the bytes is right, because they may be the only trace of the player's progress. The missing part is a bound. The loop that adds `-2`, `-3` and so on makes sure that a new copy never replaces an earlier one, so the number of copies can only go up. One damaged file is harmless, but a disk that damages files repeatedly leaves one more copy each time.

The natural moment to enforce a limit is right after a successful rename, since that is the only step in this function that increases the count. An ordinary start with a healthy progress file then does no extra folder scan. A folder that already holds too many copies comes down to the limit the next time a file is set aside, which is early enough for files that do no harm in the meantime.

I choose a limit by count and set it to ten. A limit by age would depend on the clock and could delete the only copy of a player who comes back after a long break. Ten is generous enough that somebody who wants to recover progress by hand still finds several generations, and it is a named constant, so it is easy to change.

There is a question of which copies to drop. The oldest copy could in theory hold the longest history, because the game starts from the defaults after each damage. However, after ten further damaged files it is also the one least likely to be missed, and dropping the oldest is what people expect from a bounded set of kept files. I go with the oldest.

The age has to come from the name and not from the file's modification time. A rename keeps the modification time, which says when the progress was last saved, and a player who copies the folder to another machine may change it. The name already carries the second and the counter, so sorting by that pair gives the order in which the files were set aside. Sorting the names as plain text would be wrong, because `-10` would come before `-2`.

Deleting files calls for a strict test of what belongs to us. The name is read back into seconds and counter, then built again with the same function that `KeepDamagedFile` uses, and the file counts only if the two names are equal. For example, `userData.dat.damaged-1000-2` reads as second 1000 and counter 2, and rebuilding gives the same name. In contrast, `userData.dat.damaged-1000.bak` also reads as second 1000, but rebuilding gives `userData.dat.damaged-1000`, so a copy that the player renamed is left alone. Having one function for building the names also means that the writer and the reader cannot drift apart.

Take a folder with ten copies from seconds 1001 to 1010 and another damaged file at second 1011. Under the present code the folder ends up with eleven copies. With the limit, the new copy is left out of the list, ten others remain, and because the new one occupies one of the ten places, one file is surplus. The copy from second 1001 goes, and those from 1002 to 1011 stay. With nine earlier copies there are ten in total, and nothing is removed.

The clock is the reason why the new copy is excluded by name before the surplus is counted. Suppose the copies are from seconds 2001 to 2010 and the system clock has since been set back, so that the new file gets second 1500. By its number it is the oldest of all, and a plain sort would delete the very file that has just been saved from being overwritten. Because it is taken out of the list first, the copy from second 2001 goes instead.

One oddity remains when more than ten files are set aside within the same second. Once the copy without a counter has been removed, its name is free again, and the next copy takes it and later sorts as the oldest of that second. Its bytes are still protected while it is the latest one. A game that starts more than ten times in one second on a damaged file is not a real case, so I do not complicate the naming for it.

Failures must not reach the progress itself. By the time the clean-up runs, `saveAllowed_` is already true and the damaged bytes are safe under their new name, so the clean-up returns nothing and never touches that flag. If the folder cannot be listed completely, nothing is removed, because a partial list could point at the wrong oldest file. If a single file cannot be removed, a warning names it and the loop goes on with the next one. I use the `std::error_code` forms of the filesystem calls throughout, as the rename here does.

Two smaller cases concern the folder entries. A directory with a matching name is skipped, since `std::filesystem::remove` would delete it if it were empty, and this code never put it there. A symbolic link that was renamed aside is removed as a link, and its target stays. If another running copy of the game has already deleted the file, `remove` returns false without an error, and nothing is logged.

What a user sees otherwise stays the same: the names of the copies, the existing warnings and the decision about saving. Each removal adds an info entry to the log, so that a missing copy can be explained later. The two places that assemble the name now call the shared function, and for the first copy of a second and for the numbered ones it gives the same text as before. The class itself needs no new member, because the helpers only need the path and can live in the unnamed namespace.

A test should put ten copies with old seconds into the data folder together with a damaged progress file, start the manager, and check that exactly the oldest is gone and the new copy is there. A second test should use copies dated in the future, to pin down that the latest one survives. A third should include a `.bak` name and a directory with a matching name and expect both to remain. It is also worth checking that `SaveUserData` still returns true after a clean-up.

@@ -3,15 +3,24 @@
  * keeps them in one manager that outlives scene changes. Start fixes the order: content first,
  * where a failure ends the start-up, then progress, where a failure leaves the defaults in place.
  * Loading progress also decides through `saveAllowed_` whether later saves may write, so that a
- * file which could not be read is not replaced. Category lookups search the loaded tree, while
- * pictures are read from the content folder when asked for.
+ * file which could not be read is not replaced. A damaged file is kept under another name, and the
+ * oldest of those are removed once there are more than `kMaxDamagedFiles`. Category lookups search
+ * the loaded tree, while pictures are read from the content folder when asked for.
  */
 #include "game/data/game_data_manager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/element.h"
 #include "engine/core/log.h"
@@ -30,6 +39,11 @@
 namespace {
 
 constexpr const char* kCategoriesFile = "categories.json";
+
+// What follows the progress file's own name once it is kept aside as damaged; the time comes next.
+constexpr std::string_view kDamagedMark = ".damaged-";
+// How many damaged progress files stay in the data folder, the one just kept aside included.
+constexpr size_t kMaxDamagedFiles = 10;
 
 // Searches depth first, each category before its children, so the first match in that order wins
 // if an id occurs twice. The result points into `list` and is good only while that list is
@@ -72,6 +86,97 @@
     return read.reason;
 }
 
+// The name for a damaged `path` kept aside at `seconds` (Unix time). `number` counts the files of
+// one second: the first has no number in its name, the later ones end in "-2", "-3" and so on.
+std::string DamagedFilePath(const std::string& path, int64_t seconds, int64_t number) {
+    std::string aside = path;
+    aside += kDamagedMark;
+    aside += std::to_string(seconds);
+    if (number > 1) aside += "-" + std::to_string(number);
+    return aside;
+}
+
+// A damaged progress file kept aside, with the time and the number its name gives.
+struct DamagedFile {
+    std::filesystem::path path;
+    int64_t seconds = 0;
+    int64_t number = 1;
+};
+
+// Moves the number at the start of `text` into `number`; false when there is none.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads `name` back as DamagedFilePath made it for the file name `inUse`, or gives none. The name
+// is built again and compared, so one that somebody changed by hand ("….damaged-1000.bak") is not
+// taken for one of ours.
+std::optional<DamagedFile> ReadDamagedName(const std::string& inUse, const std::string& name) {
+    const std::string prefix = inUse + std::string(kDamagedMark);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    DamagedFile file;
+    if (!TakeNumber(rest, file.seconds)) return std::nullopt;
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        if (!TakeNumber(rest, file.number)) return std::nullopt;
+    }
+    if (DamagedFilePath(inUse, file.seconds, file.number) != name) return std::nullopt;
+    return file;
+}
+
+// The damaged files kept beside `path`, oldest first by their names. With `ec` set the folder was
+// not read to its end, and the list may lack some.
+std::vector<DamagedFile> FindDamagedFiles(const std::string& path, std::error_code& ec) {
+    const std::filesystem::path inUse(path);
+    const std::string inUseName = inUse.filename().string();
+    std::vector<DamagedFile> found;
+    std::filesystem::directory_iterator entry(inUse.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        auto file = ReadDamagedName(inUseName, entry->path().filename().string());
+        if (!file) continue;
+        // A folder is never kept aside, so one of that name belongs to somebody else.
+        std::error_code typeError;
+        if (std::filesystem::is_directory(entry->symlink_status(typeError))) continue;
+        file->path = entry->path();
+        found.push_back(std::move(*file));
+    }
+    std::sort(found.begin(), found.end(), [](const DamagedFile& a, const DamagedFile& b) {
+        return std::tie(a.seconds, a.number) < std::tie(b.seconds, b.number);
+    });
+    return found;
+}
+
+// Removes the oldest damaged files beside `path` until `kMaxDamagedFiles` are left. A failure is
+// only logged: it costs some disk space and must not keep the game from saving.
+void RemoveOldDamagedFiles(const std::string& path, const std::string& latest) {
+    std::error_code ec;
+    std::vector<DamagedFile> files = FindDamagedFiles(path, ec);
+    if (ec) {
+        engine::Log::Warning("damaged progress files beside " + path + " cannot be listed (" + ec.message() +
+                             "); none of them is removed");
+        return;
+    }
+    // `latest` stays whatever its time says: after the clock was set back it can look like the
+    // oldest of all.
+    const std::string latestName = std::filesystem::path(latest).filename().string();
+    std::erase_if(files, [&](const DamagedFile& file) { return file.path.filename().string() == latestName; });
+    // One of the places is taken by `latest`, which is no longer in the list.
+    constexpr size_t kOthersKept = kMaxDamagedFiles - 1;
+    if (files.size() <= kOthersKept) return;
+    const size_t surplus = files.size() - kOthersKept;
+    for (size_t i = 0; i < surplus; ++i) {
+        const std::string old = files[i].path.string();
+        if (std::filesystem::remove(files[i].path, ec))
+            engine::Log::Info("removed old damaged progress file " + old);
+        else if (ec)
+            engine::Log::Warning("old damaged progress file " + old + " cannot be removed (" + ec.message() + ")");
+    }
+}
+
 engine::Platform* CurrentPlatform() {
     engine::World* world = engine::World::Current();
     return world ? world->platform() : nullptr;
@@ -338,14 +443,14 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-    std::string aside = path + ".damaged-" + std::to_string(seconds);
+    std::string aside = DamagedFilePath(path, seconds, 1);
     // Two damaged files within one second must not replace each other.
     std::error_code ec;
     // At second 1000 the first name ends in ".damaged-1000" and the next in ".damaged-1000-2". If
     // the existence test itself fails it returns false and ends the loop, and the rename then
     // reports whether the move worked.
     for (int n = 2; std::filesystem::exists(aside, ec); ++n)
-        aside = path + ".damaged-" + std::to_string(seconds) + "-" + std::to_string(n);
+        aside = DamagedFilePath(path, seconds, n);
     std::filesystem::rename(path, aside, ec);
     if (ec) {
         saveAllowed_ = false;
@@ -358,6 +463,8 @@
     saveAllowed_ = true;
     engine::Log::Warning("progress file " + path + " is damaged (" + reason + "); kept it as " + aside +
                          " and started from the defaults");
+    // Only now is there one file more than before. Whatever comes of this, saving stays allowed.
+    RemoveOldDamagedFiles(path, aside);
 }
 
 bool GameDataManager::SaveUserData() {
